The metrics snapshot is only tested at one fixed time, and its rows are only checked by their count and the oldest date. A collector that got the 90-day window wrong at another time would still pass. The tests also do not cover a running service whose newest rows are still in SQLite's write-ahead log, although that is a likely state on a real machine. Please cover both: the window should move with the clock, rows in the log should reach a self-contained snapshot, and the service's own rows should survive collection. The checks should compare actual dates.

The weak point is how little the tests say about the metrics snapshot, which is the one archive member that the collector transforms rather than just captures. The complete-collection test checks that ZMETRIC holds 2 rows and that the smallest ZCREATIONDATE is kNowReference - 7776000.0. Those two facts leave the second row unidentified. A snapshot with the boundary row and any later wrong row would satisfy both checks.

The second weakness is the clock. options() sets options.now to a lambda that always returns fromReferenceSeconds(kNowReference), and it takes no argument. The cut-off is therefore always 757382400 − 7776000 = 749606400. A collector that ignored its clock and used that literal would look correct to any test that goes through options() unchanged. DiagnosticsOptions documents now as the clock of the 90-day cut-off, so the dependence deserves a test of its own.

The third weakness is the journal mode. The complete test expects PRAGMA journal_mode to answer "delete" on the snapshot, which its comment explains as one self-contained file with no write-ahead log. That is only informative if the source was in another mode. The seeding helper probably leaves the database in SQLite's default rollback mode, which already answers "delete", so the check would then hold even if the collector never converted anything.

A running service is likely to be different: it keeps a connection open, and its latest transactions may sit in the -wal file rather than in the main one. A copy that took only the main file would lose exactly the newest measurements, which matter most in a diagnosis. The collector uses sqlite3's .backup command, which reads through SQLite and should include them, but no case here sets that state up.

I start with a helper that reads the dates from a metrics database, oldest first. Comparing the whole list is stricter than a count plus a minimum, and a failure prints the dates that differ. In the complete test the expected list is 749606400 and 757378800, the row at the cut-off and the row from one hour before. It implies both facts the present checks establish, so nothing is loosened, and it also fixes the second row.

The helper takes a path and opens the database read-only. It could take an open connection instead, but then each caller would have to manage one just to read a column. It uses SQLite::Statement because execAndGet returns a single value, and I include that header directly rather than rely on Database.h bringing it in.

For the clock, options() gets a parameter that defaults to kNowReference. Calls without an argument keep the same time, and a case can pass another. A test could also overwrite options.now after calling options(), but it would then repeat the conversion from reference seconds. The comment with the literal cut-off has to say that it applies to the default clock, since it would otherwise become false.

The window cases use the same four seeded rows and move only the clock. Three of the four clocks are chosen so that the cut-off lands on or next to a row. One second later, the clock is 757382401 and the cut-off is 749606401, so the row at 749606400 is now too old and only 757378800 should remain. With the present options() that time cannot be requested, and the result is always the two-row list.

One second earlier gives a cut-off of 749606399, which equals the date of the row just outside the usual window. The comparison is a strict "less than", so that row stays and three rows remain. Ten days earlier, the cut-off is 748742400, exactly the date of the 100-day-old row, and all four remain. The row dated after that earlier clock remains too, because the trim has only a lower bound.

The fourth clock is 90 days later, which puts the cut-off at 757382400, past every seeded row. The expected list is empty, and the collection must still succeed without an error, because a table with nothing left in the window is not a failed backup. I put this case first on purpose. If the trim ever reached the service's database, the later cases would find too few rows, and the direct comparison after each run would name the damage at once.

The times are whole seconds, which avoids a question about rounding. Instant holds integer ticks, and the conversions go through double, but 1735689601 seconds since 1970 is represented exactly in both directions at nanosecond resolution. The new cases check the resulting rows and not the text of the DELETE statement, so they do not depend on how the cut-off is formatted.

For the write-ahead log, the test opens the service's database, switches it to WAL, and inserts a row 91 days old and a row one minute old while the connection stays open. The old row is there so that the trim also has to work on data that came from the log. To share the insertion with the seeding helper, I move the loop into a function that takes an open database. The test first asserts that the -wal file exists and is not empty, because otherwise it could pass without exercising the case.

With that setup the service holds six rows, and the snapshot should hold 749606400, 757378800 and 757382340. The snapshot must also answer "delete" for its journal mode, which now says something, because the source answers "wal". The archive should have four entries, the folder and three files, so no -wal or -shm file travels beside the snapshot. Afterwards the service should still have its six rows and still be in WAL mode.

I read the live database only through SQLite in this test and do not compare its raw bytes. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so a plain read of the main file could release the lock that marks the connection as active. The sqlite3 child could then take itself for the last user and checkpoint the log. The collector itself needs no change for any of this, and the file's opening comment only has to mention the moved clock and the log among the things that tests vary.

@@ -3,14 +3,16 @@
  * log, sqlite3 and service status tools, running collect(), and then checking the zip, its
  * unpacked members, what the scripts recorded and the messages captured under the "Settings"
  * category. SetUp seeds the service's metrics database with rows on both sides of a 90-day
- * cut-off. options() fixes the clock, so the cut-off the collector derives is a known number. Each
- * test then changes one thing before collecting: a tool's script fails, hangs or is missing, or
- * the temporary or archive path is blocked. It then checks the error text, which members survive
- * and what is left in the temporary directory.
+ * cut-off. options() fixes the clock, so the cut-off the collector derives is a known number. Most
+ * tests then change one thing before collecting: a tool's script fails, hangs or is missing, the
+ * temporary or archive path is blocked, the clock stands at another time, or the service's
+ * database keeps its newest rows in a write-ahead log. They then check the error text, which
+ * members survive, which rows the snapshot holds or what is left in the temporary directory.
  */
 #include "app/diagnostics/diagnostics_collector.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +83,19 @@
     // The empty Z_METADATA table lets the test show that the snapshot still has the table with no
     // rows.
     db.exec("CREATE TABLE Z_METADATA (Z_VERSION INTEGER)");
+    insertMetrics(db, creationDates);
+  }
+
+  // The creation dates of all rows in a metrics database, oldest first.
+  [[nodiscard]] static std::vector<double> metricDates(const fs::path& database) {
+    SQLite::Database db(database.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, "SELECT ZCREATIONDATE FROM ZMETRIC ORDER BY ZCREATIONDATE");
+    std::vector<double> dates;
+    while (query.executeStep()) dates.push_back(query.getColumn(0).getDouble());
+    return dates;
+  }
+
+  static void insertMetrics(SQLite::Database& db, const std::vector<double>& creationDates) {
     for (const double date : creationDates) {
       // std::to_string prints the double with six decimals. The seeded values are whole seconds,
       // so they are stored exactly.
@@ -93,12 +108,13 @@
     return temporaryDirectory() / DiagnosticsCollector::kArchiveName;
   }
 
-  [[nodiscard]] DiagnosticsOptions options() const {
+  // The installed options with the fixture's temporary directory and a clock that stands still.
+  [[nodiscard]] DiagnosticsOptions options(double nowReference = kNowReference) const {
     DiagnosticsOptions options = DiagnosticsOptions::installed();
     options.temporaryDirectory = temporaryDirectory();
-    // With the clock pinned, the collector's cut-off is 757382400 − 7776000 = 749606400. That is
-    // the literal expected in the DELETE statement below.
-    options.now = [] { return fromReferenceSeconds(kNowReference); };
+    // With the clock at its default, the collector's cut-off is 757382400 − 7776000 = 749606400.
+    // That is the literal expected in the DELETE statement below.
+    options.now = [nowReference] { return fromReferenceSeconds(nowReference); };
     return options;
   }
 
@@ -167,9 +183,8 @@
   SQLite::Database snapshot((unpacked / "metrics.db").string(), SQLite::OPEN_READONLY);
   // Two rows remain: the one exactly at 749606400 and the one from an hour ago. The strict "<" in
   // the DELETE keeps the boundary row.
-  EXPECT_EQ(snapshot.execAndGet("SELECT COUNT(*) FROM ZMETRIC").getInt(), 2);
-  EXPECT_EQ(snapshot.execAndGet("SELECT MIN(ZCREATIONDATE) FROM ZMETRIC").getDouble(),
-            kNowReference - 7776000.0);
+  EXPECT_EQ(metricDates(unpacked / "metrics.db"),
+            (std::vector<double>{kNowReference - 7776000.0, kNowReference - 3600}));
   // Journal mode "delete" means the snapshot is one self-contained file with no separate
   // write-ahead log.
   EXPECT_EQ(snapshot.execAndGet("PRAGMA journal_mode").getString(), "delete");
@@ -205,6 +220,69 @@
   // The folder entry is recorded as 0700 and every file entry as 0600.
   EXPECT_EQ(modes[0].second, 0700) << modes[0].first;
   for (size_t i = 1; i < modes.size(); ++i) EXPECT_EQ(modes[i].second, 0600) << modes[i].first;
+}
+
+// One row of the window table: how far the clock stands from kNowReference, in seconds, and how
+// many of the seeded rows the snapshot keeps, counted from the newest.
+struct WindowCase {
+  const char* label;
+  double clockShift;
+  int kept;
+};
+
+// The 90 days are counted back from the collector's clock, and only the copy is trimmed.
+TEST_F(DiagnosticsCollectorTest, TheWindowFollowsTheClockAndTheServiceKeepsItsRows) {
+  // The seeded rows are 100 days old, one second older than the usual cut-off, exactly at it, and
+  // one hour old.
+  const std::vector<double> seeded = metricDates(root_.serviceMetricsDatabase());
+  ASSERT_EQ(seeded.size(), 4u);
+  // The clock that leaves no row in the window comes first. If its trim reached the service's
+  // database, the cases after it would find too few rows.
+  const std::vector<WindowCase> cases = {
+      {"90 days later", 90 * 86400.0, 0},
+      {"one second later", 1, 1},
+      {"one second earlier", -1, 3},
+      {"ten days earlier", -10 * 86400.0, 4},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.label);
+    const DiagnosticsResult result =
+        DiagnosticsCollector(options(kNowReference + test.clockShift)).collect();
+    ASSERT_EQ(result.archive, archivePath());
+    EXPECT_EQ(result.error, std::nullopt);
+    const std::vector<double> expected(seeded.end() - test.kept, seeded.end());
+    EXPECT_EQ(metricDates(unpack() / "metrics.db"), expected);
+    EXPECT_EQ(metricDates(root_.serviceMetricsDatabase()), seeded);
+  }
+}
+
+// A running service holds its database open, with its newest rows only in the write-ahead log.
+TEST_F(DiagnosticsCollectorTest, RowsInTheWriteAheadLogReachTheSnapshot) {
+  const fs::path database = root_.serviceMetricsDatabase();
+  // Stays open during the collection, so the log is not merged into the main file.
+  SQLite::Database service(database.string(), SQLite::OPEN_READWRITE);
+  ASSERT_EQ(service.execAndGet("PRAGMA journal_mode=WAL").getString(), "wal");
+  // One row outside the window and one inside it.
+  insertMetrics(service, {kNowReference - 91 * 86400.0, kNowReference - 60});
+  const fs::path writeAheadLog = database.string() + "-wal";
+  ASSERT_TRUE(fs::exists(writeAheadLog));
+  ASSERT_GT(fs::file_size(writeAheadLog), 0u);
+
+  const DiagnosticsResult result = DiagnosticsCollector(options()).collect();
+  ASSERT_EQ(result.archive, archivePath());
+  EXPECT_EQ(result.error, std::nullopt);
+  // The folder and its three files: no log of the snapshot's own lies beside it.
+  EXPECT_EQ(listZipEntries(archivePath()).size(), 4u);
+  const fs::path copy = unpack() / "metrics.db";
+  EXPECT_EQ(metricDates(copy),
+            (std::vector<double>{kNowReference - 7776000.0, kNowReference - 3600,
+                                 kNowReference - 60}));
+  SQLite::Database snapshot(copy.string(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(snapshot.execAndGet("PRAGMA journal_mode").getString(), "delete");
+
+  // The service still has its four seeded rows and the two new ones, and its journal mode.
+  EXPECT_EQ(metricDates(database).size(), 6u);
+  EXPECT_EQ(service.execAndGet("PRAGMA journal_mode").getString(), "wal");
 }
 
 // One row of the partial-failure table: which tools fail, the combined error expected, and the
